The main window's start-up, till-turnover refresh, forced log-off and close each hand-write their own cleanup, and two of them get it wrong. If loading the working context throws, the wait cursor stays on. If reading the dossier ahead fails and the rollback fails too, that second error escapes a step meant to leave failures to the session's start. Please make the cleanup consistent, so that the cursor comes back and a failing rollback stays quiet. Also state the till-turnover sum once and separate the closing's backup question from the log-off, keeping today's messages, amounts and answers.

The cleanup around the main window's longer steps is written out by hand wherever it is needed, and the copies don't agree. `StartSession` and `RefreshCaCaisse` set the wait cursor, open a `try`, restore the cursor in a `catch (...)` that rethrows, and restore it again on the normal path. `FormCreate` does the same job with no `try` at all. `OnForcedLogOff` and `closeEvent` wrap their rollback so that its own failure is swallowed, while `PrepareSessionDossier` calls `Rollback()` bare inside a catch handler.

The `FormCreate` gap is the simplest to follow. It calls `setOverrideCursor(Qt::WaitCursor)`, then `LoadWorkingContext()`, and reaches `restoreOverrideCursor()` only as its last statement. Override cursors form a stack. If the load throws, one entry is pushed and none is popped, so any window shown afterwards, an error box included, keeps the hourglass. Whether `LoadWorkingContext` throws in practice still has to be checked, since it also reports trouble through its result, but the function shouldn't depend on that.

The gap in `PrepareSessionDossier` contradicts its own comment. The handler says that the settings are read again, and any failure said, by the session's start. It then rolls back if a transaction is open. If the connection has just dropped, the first error comes from the read and the rollback is quite likely to fail as well. An exception thrown inside a catch handler leaves the function, so the caller gets the rollback's error from the very handler that meant to defer failures.

For the cursor I want a small scope object whose constructor sets it and whose destructor restores it. The alternative the code itself suggests is to copy the `catch (...)` and rethrow into `FormCreate`, but that would be a third copy of a pattern that has already been forgotten once. A destructor covers the normal end, an early return and an exception alike. I delete its copy operations, because a copied scope would pop the cursor twice.

The scope's extent matters in `StartSession`. The cursor must be back before the background picture is loaded, since that can show a message, and certainly before the login dialog. I therefore declare the scope inside the existing `if (!std::exchange(m_dossierReady, false))` block, which ends right after `LoadSessionDossier()`. That is where the restore happens today. When the settings were already read ahead, the block is skipped and the cursor isn't touched, also as today.

For the rollback I add `rollbackQuietly`, which takes the connection, returns if no transaction is open, and otherwise rolls back and swallows a `std::exception`. `PrepareSessionDossier` gets the missing protection from it. `closeEvent` keeps its `m_endOnSignal` test and leaves the transaction test to the helper. After a signal, uncommitted work must still be dropped before `LogOff` runs, because the log-off's own commit would otherwise save it.

In `OnForcedLogOff` the helper sits in the handler of a failed `Commit()`. There is one small difference: today `Rollback()` is called there without asking whether a transaction is still open, and the helper asks first. If the failed commit left the transaction open, it is rolled back as before. If it didn't, there is nothing to roll back. A commit that succeeds never gets that far, so a user's work is still saved at a forced log-off.

`RefreshCaCaisse` contains the same sum twice, once restricted to `DFACT` and once over the whole of `FENT_CS`, each followed by the same test for an empty or NULL result. With the cursor handling wrapped around them, the amount formula is hard to spot and easy to change in one place only. I move the sum into `tillTurnover`, which takes the connection and an optional day and adds the `WHERE` clause only when a day is given.

I considered letting an invalid `QDate` stand for every day, and rejected it. `AsDate` binds an invalid date as NULL, so today an invalid session date matches no ticket and the day's figure is zero. With an invalid date as the marker, the same situation would silently show the all-time total as today's turnover. `std::optional<QDate>` keeps the two cases apart, at the price of including `<optional>`. I also considered one statement returning both sums, but that changes how the day's figure is read, and nothing here calls for it.

An example pins the amounts down. Say `FENT_CS` holds one ticket of the session's day with `MT_ESP` 1000, `MT_CHQ` 500 and `MT_REM` 100, and one older ticket with 600, 0 and 0. The present code computes 1400 for the day and 2000 in total, and the new code computes the same two values. With an empty table, `SUM` returns one row holding NULL. Today the `IsNull` test leaves the `Money` at its default, and in the new code `AsDecimal` gives 0 for NULL, so both labels still show a zero amount. Both figures are also still read before either label is written, so a failure in the second query leaves the old pair on screen.

`closeEvent` has a different problem: the backup question takes up most of its first half, with two separate places that ignore the event and return. What the rest needs from it is one answer, whether to go on closing. I move the question into `backupSettled`, which returns that answer, and `closeEvent` keeps a single ignore and return for it. The function then reads as write the settings, settle the backup, record the log-off, close the connection.

The outcomes have to survive the move one by one. A forced close or a database with a server address gets no question and closes. So does a user without the write right on `kObjBackup`, and so does a rights check that fails inside `RunAction`, because `mayBackup` stays false. `mrNo` closes. Any answer other than `mrYes` or `mrNo` keeps the window open, which covers both Cancel and a rejected box. With `mrYes`, a registered handler decides by whether the backup was made, and without a handler the information message appears and the window closes. The `connected` test stays in `closeEvent`, so the helper is entered only with a data module that exists and is open.

All of these helpers can live in the anonymous namespace, because they need only the connection, the data module or the window pointer handed to the backup handler. Nothing in the class declaration changes, so code that attaches the data module, releases a held session or ends the window on a signal keeps compiling and behaving as it does. `FormCreate`, `StartSession` and `RefreshCaCaisse` keep their names and results, and errors from the last two still reach their callers once the cursor is back.

Tests should check that `QApplication::overrideCursor()` is null after a turnover refresh that succeeds and after one that throws, for instance with `FENT_CS` missing. The two-ticket case above should give the same label texts as before. For closing, the message box responder can answer Yes, No and Cancel in turn, with a backup handler that returns true and one that returns false, and each case checks whether the window closed. A rollback that fails is harder to provoke, so reading `PrepareSessionDossier` against the helper may have to do there.

@@ -1,5 +1,6 @@
 #include "core/UMain.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -115,6 +116,64 @@
             }
         });
     }
+}
+
+// The wait cursor while this lives: it goes at the end of the block, whether
+// the block ends normally or by an exception.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Drops what the connection's transaction holds, if one is open. A rollback
+// that fails is not said: its callers are already handling an error or closing.
+void rollbackQuietly(fb::Connection& c) {
+    if (!c.InTransaction()) return;
+    try {
+        c.Rollback();
+    } catch (const std::exception&) {}
+}
+
+// The till turnover of one day, or of every day when none is given; 0 without
+// tickets.
+Money tillTurnover(fb::Connection& c, const std::optional<QDate>& day) {
+    QString sql = QStringLiteral("SELECT SUM(MT_ESP + MT_CHQ - MT_REM) AS TOTAL FROM FENT_CS");
+    if (day) sql += QStringLiteral(" WHERE DFACT=:DFACT");
+    fb::Query q(c, sql);
+    if (day) q.ParamByName(QStringLiteral("DFACT")).AsDate(*day);
+    q.Open();
+    // The sum of no ticket is NULL, read as 0.
+    return q.Eof() ? Money() : q.FieldByName(QStringLiteral("TOTAL")).AsDecimal();
+}
+
+// The backup question of a closing window whose database is open. True when
+// the window may go on closing, false when the program stays open.
+bool backupSettled(TfrmMain* frm, TDM* dm) {
+    const WorkingContext& wc = WC();
+    // Only for a local database closed by the user, and asked of a user who
+    // may make backups.
+    if (wc.ForcedClose || !wc.ServerAddress.isEmpty()) return true;
+    bool mayBackup = false;
+    RunAction([&] { mayBackup = dm->CanWrite(QString(kObjBackup), wc.CurrentUserId); });
+    if (!mayBackup) return true;
+
+    const int answer = MsgBox(QStringLiteral("Voulez-vous faire une sauvegarde ?"), mtConfirmation, mbYesNoCancel);
+    if (answer == mrNo) return true;
+    if (answer != mrYes) return false;
+
+    ExitBackupHandler backup = RegisteredExitBackup();
+    if (!backup) {
+        InfoBox(QStringLiteral("Aucune sauvegarde n'a été faite."));
+        return true;
+    }
+    // A backup that was not made keeps the program open: the user may try
+    // again or close without one.
+    bool made = false;
+    RunAction([&] { made = backup(frm); });
+    return made;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name) {
@@ -253,7 +312,7 @@
 }
 
 void TfrmMain::FormCreate() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursorScope wait;
     StartupStatus = LoadWorkingContext();
     if (StartupStatus != StartupResult::Fatal) {
         lClient->setText(WC().CompanyStatut);
@@ -265,7 +324,6 @@
         else if (!WC().DossierSettingsDir.isEmpty() && QFileInfo(WC().DossierSettingsDir).isDir())
             SetStatusPanelText(5, QStringLiteral("NT"));
     }
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::AttachDataModule(TDM* dm) {
@@ -312,7 +370,7 @@
     } catch (const std::exception&) {
         // Read again, and any failure said, by the session's start.
         m_dossierReady = false;
-        if (dm->NARDEX.InTransaction()) dm->NARDEX.Rollback();
+        rollbackQuietly(dm->NARDEX);
     }
 }
 
@@ -394,14 +452,8 @@
     // empty, and [INFORMATIONS] of the dossier NARDEX.INI) and the company
     // identity: what the command line's printing loads too.
     if (!std::exchange(m_dossierReady, false)) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            LoadSessionDossier();
-        } catch (...) {
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
+        WaitCursorScope wait;
+        LoadSessionDossier();
     }
 
     // Background picture.
@@ -498,31 +550,13 @@
 void TfrmMain::RefreshCaCaisse() {
     TDM* dm = DM();
     if (!dm || !dm->NARDEX.IsOpen()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        Money day, total;
-        {
-            fb::Query q(
-                dm->NARDEX,
-                QStringLiteral("SELECT SUM(MT_ESP + MT_CHQ - MT_REM) AS TOTAL FROM FENT_CS WHERE DFACT=:DFACT"));
-            q.ParamByName(QStringLiteral("DFACT")).AsDate(SessionToday());
-            q.Open();
-            if (!q.Eof() && !q.FieldByName(QStringLiteral("TOTAL")).IsNull())
-                day = q.FieldByName(QStringLiteral("TOTAL")).AsDecimal();
-        }
-        {
-            fb::Query q(dm->NARDEX, QStringLiteral("SELECT SUM(MT_ESP + MT_CHQ - MT_REM) AS TOTAL FROM FENT_CS "));
-            q.Open();
-            if (!q.Eof() && !q.FieldByName(QStringLiteral("TOTAL")).IsNull())
-                total = q.FieldByName(QStringLiteral("TOTAL")).AsDecimal();
-        }
-        lCaDay->setText(FormatCurrency(day));
-        lCaTot->setText(FormatCurrency(total));
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    WaitCursorScope wait;
+    // Both are read before either is shown: a failure leaves the labels as
+    // they were.
+    const Money day = tillTurnover(dm->NARDEX, SessionToday());
+    const Money total = tillTurnover(dm->NARDEX, std::nullopt);
+    lCaDay->setText(FormatCurrency(day));
+    lCaTot->setText(FormatCurrency(total));
 }
 
 // ---------------------------------------------------------------- forced log-off
@@ -557,9 +591,7 @@
         try {
             dm->NARDEX.Commit();
         } catch (const std::exception&) {
-            try {
-                dm->NARDEX.Rollback();
-            } catch (const std::exception&) {}
+            rollbackQuietly(dm->NARDEX);
         }
     }
     Disconnect_Timer->start();
@@ -608,31 +640,10 @@
     WriteParamSection();
     TDM* dm = DM();
     const bool connected = wc.DbConnected && dm && dm->NARDEX.IsOpen();
-    // The backup question for a local database closed by the user, asked of
-    // a user who may make backups.
-    bool mayBackup = false;
-    if (connected && !wc.ForcedClose && wc.ServerAddress.isEmpty())
-        RunAction([&] { mayBackup = dm->CanWrite(QString(kObjBackup), wc.CurrentUserId); });
-    if (mayBackup) {
-        const int answer = MsgBox(QStringLiteral("Voulez-vous faire une sauvegarde ?"), mtConfirmation, mbYesNoCancel);
-        if (answer != mrYes && answer != mrNo) {
-            e->ignore();
-            return;
-        }
-        if (answer == mrYes) {
-            if (ExitBackupHandler backup = RegisteredExitBackup()) {
-                // A backup that was not made keeps the program open: the user
-                // may try again or close without one.
-                bool made = false;
-                RunAction([&] { made = backup(this); });
-                if (!made) {
-                    e->ignore();
-                    return;
-                }
-            } else {
-                InfoBox(QStringLiteral("Aucune sauvegarde n'a été faite."));
-            }
-        }
+    // The backup comes first: its question may keep the program open.
+    if (connected && !backupSettled(this, dm)) {
+        e->ignore();
+        return;
     }
     m_closing = true;
     SetShortcutsEnabled(false);
@@ -640,11 +651,7 @@
     if (connected) {
         // Asked to end by a signal: what a step left uncommitted goes, it is
         // not saved by the log-off's own commit.
-        if (m_endOnSignal && dm->NARDEX.InTransaction()) {
-            try {
-                dm->NARDEX.Rollback();
-            } catch (const std::exception&) {}
-        }
+        if (m_endOnSignal) rollbackQuietly(dm->NARDEX);
         try {
             dm->LogOff(wc.CurrentUserId);
         } catch (const std::exception&) {
